The crash child program makes its faults on the main thread only, so no test can use it to check the report of a fault on another thread, where the crashed thread and the main thread differ. Let the first argument take a `worker-` prefix, as in `worker-nullread`, that makes the named fault on a second thread. The main thread must already be waiting in a function of its own when the fault happens. `product` and `frozen` are not faults of that sort, so with the prefix they should exit with 64. Unprefixed names keep working as today.

The program takes a scenario name as its first argument, starts the crash library, and then compares the name against a chain of string tests in `main`. Each match calls the function that fails, and a name that matches nothing ends in `return 65`. Because the chain stands in `main` and no thread is started around it, the thread that fails is the main thread in each of these scenarios.

That leaves out an important situation for a crash library. An event carries a `crashedThreadId`, and the faulting thread waits in its signal handler while a handler thread builds the report. When the main thread is the one that crashes, a report that wrongly takes the main thread for the crashed one looks exactly like a correct report. Only a fault on a different thread separates the two.

The cheapest extension would be one new scenario, for example a null read inside a thread. I prefer a prefix because the question applies to the different kinds of fault separately. A signal such as the null read, an uncaught exception that reaches the terminate handler and an abort raised inside the C library probably take different routes into the library. With a prefix, each of them can run on either thread, and there is still one list of faults to maintain.

A third argument would be the other obvious way to choose the thread. However, `stackoverflow` already reads `argv[3]` as its recursion limit, so a thread option there would have to share the position or move the limit. A prefix on the name leaves the argument positions alone, and `worker-stackoverflow` can still be followed by a limit.

To share the list I move the fault tests out of `main` into `MakeFault`, which both threads call. An ordinary function would put one more frame between the failing function and `main`, and existing tests probably look at the call stacks in the reports. I therefore mark `MakeFault` as `always_inline`. A fault on the main thread is then still called straight from `main`, and a fault on the second thread is called straight from `FaultWorker`.

`MakeFault` receives `argc` and `argv` rather than prepared values. `FailAnAssertion` takes `argc` as a reading that is certainly not zero, and the stack overflow parses its limit from `argv[3]` only when there is one. Passing both through keeps these two expressions exactly as they are, whichever thread evaluates them.

The second thread needs some care about timing. If it failed as soon as it started, the main thread could still be inside the `std::thread` constructor, or anywhere between there and the join. A report that lists the other threads would then show a different main-thread stack from one run to the next. So the worker first waits on a future, and the main thread fulfils the promise only once it is inside `WaitForWorker`.

This does not fix the exact instruction at which the main thread stands, since it may be finishing `set_value` or already be blocked in `join`. It does guarantee that `WaitForWorker` is on its stack when the fault happens, and that is what a test can rely on. The function is `noinline`, and the empty `asm` statement after the join prevents the compiler from turning the join into a tail jump that would drop the frame.

Two scenarios make no sense with the prefix. `product` prints whether the fault handlers are installed and then returns, so it contains no fault. `frozen` depends on the main thread being held up in `FreezeInterfaceThread`, and running that loop on a worker would leave the main thread stuck in a join instead, which is a different test under the same name. I reject both with 64, the code already used for too few arguments, and I do so before `UseKovCatching` is called. `FreezeInterfaceThread` itself stays a direct call from `main`.

Take `worker-nullread` as an example. Today the whole string is compared with `nullread` and the other names, none of them is equal, and the process starts the library only to return 65. With the new lines, `ParseScenario` gives the fault `nullread` with `onWorker` set to true. The main thread enters `WaitForWorker`, and `FaultWorker` then calls `ReadNullPointer(nullptr)`. Plain `nullread` gives the same fault name with `onWorker` set to false, and its read happens on the main thread as before.

An unknown name keeps its result on both routes. `nonsense` still reaches `return 65`, now at the end of `MakeFault`. For `worker-nonsense` the worker stores 65 in `result`, the join completes, and `main` returns that value. The same path carries a value back when `worker-stackoverflow` is given a small limit and the recursion ends normally. The join orders the write to `result` before the read, so no atomic is needed.

Comparisons that used the whole argument now have to use the fault name without the prefix. This matters for the settings module, whose contents depend on the scenario, and for the `product` branch. The `const std::string` in `main` becomes a small `TScenario` with the name and the thread choice, so neither of these places has to know about the prefix.

Two points about the library still have to be checked when tests are written on top of this. An alternate signal stack belongs to a single thread, so `worker-stackoverflow` yields a report only if the library also gives one to threads it did not start. The library also has a synchronisation window, and a main thread blocked in a join does not serve it, so the report probably depends on that synchronisation being bounded in time. In both cases the child should expose the library's behaviour rather than hide it, so I do not install an alternate stack in the worker myself.

A test should pin down at least `worker-nullread` and `worker-uncaught`. It should expect the failing function and `FaultWorker` in the crashed thread's stack and, if the report lists other threads, `WaitForWorker` in the main thread's stack. Two cheap checks complete the picture: `worker-frozen` and `worker-product` exit with 64, and an unknown name exits with 65 with and without the prefix.

@@ -1,6 +1,7 @@
 // A program that starts the crash library with settings of its own (on,
 // saving every report to the file named on the command line, no dialog) and
-// then fails in the way its first argument names.
+// then fails in the way its first argument names: on the main thread or, with
+// "worker-" before the name, on a second thread while the main one waits.
 #undef NDEBUG  // the assertion below fails in every build
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/crashreport/children/KovChildFaults.h"
 #include "crashreport/catching/kovCatching.h"
@@ -26,6 +30,22 @@
 namespace {
 
 std::string gReportPath;
+
+// What the first argument asks for: the fault's name, and whether a second thread makes it.
+struct TScenario {
+  std::string fault;
+  bool onWorker = false;
+};
+
+TScenario ParseScenario(const std::string& argument) {
+  const std::string prefix = "worker-";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return {argument, false};
+  return {argument.substr(prefix.size()), true};
+}
+
+// "product" only looks at the start-up and "frozen" holds up the main thread itself:
+// neither is a fault that a second thread can make.
+bool IsBoundToMainThread(const std::string& fault) { return fault == "product" || fault == "frozen"; }
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) void WriteReadOnlyPage() {
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -96,34 +116,65 @@
   return settings;
 }
 
+// Makes the named fault on the calling thread; 65 for a name it does not know. Always inlined,
+// so the failing function is called straight from main or FaultWorker.
+__attribute__((always_inline)) inline int MakeFault(const std::string& fault, int argc, char** argv) {
+  if (fault == "nullread") return ReadNullPointer(nullptr);
+  if (fault == "rowrite") WriteReadOnlyPage();
+  if (fault == "divzero") return DivideByZero(0);
+  if (fault == "uncaught") ThrowUncaught();
+  if (fault == "abort") AbortTheProgram();
+  if (fault == "assert") FailAnAssertion(argc);
+  if (fault == "doublefree") FreeTwice();
+  if (fault == "throwatend") KovCallsThrowerLast();
+  if (fault == "stackoverflow") return RecurseWithoutEnd(0, argc > 3 ? std::atoi(argv[3]) : -1);
+  return 65;
+}
+
+// The second thread; it fails only once the main thread is inside WaitForWorker.
+__attribute__((noinline)) void FaultWorker(std::future<void> mainWaits, const std::string& fault, int argc,
+                                           char** argv, int& result) {
+  mainWaits.wait();
+  result = MakeFault(fault, argc, argv);
+}
+
+// Where the main thread stands while the second one fails.
+__attribute__((noinline)) void WaitForWorker(std::thread& worker, std::promise<void>& mainWaits) {
+  mainWaits.set_value();
+  worker.join();
+  // Keeps the join a call from here rather than a jump, so this frame stays on the stack.
+  asm volatile("" ::: "memory");
+}
+
+int MakeFaultOnWorker(const std::string& fault, int argc, char** argv) {
+  int result = 0;
+  std::promise<void> mainWaits;
+  std::thread worker(FaultWorker, mainWaits.get_future(), std::cref(fault), argc, argv, std::ref(result));
+  WaitForWorker(worker, mainWaits);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 64;
-  const std::string scenario = argv[1];
+  const TScenario scenario = ParseScenario(argv[1]);
+  if (scenario.onWorker && IsBoundToMainThread(scenario.fault)) return 64;
   gReportPath = argv[2];
   UseKovCatching();
   // The product carries no settings resource.
   std::optional<TSettingsModule> module;
-  if (scenario != "product") SetLibModule(module.emplace(Settings(scenario)).Handle());
+  if (scenario.fault != "product") SetLibModule(module.emplace(Settings(scenario.fault)).Handle());
   KovExceptInitialization();
   TExceptActionHooks hooks = ExceptActionHooks();
   hooks.save = SaveReport;
   SetExceptActionHooks(hooks);
-  if (scenario == "product") {
+  if (scenario.fault == "product") {
     std::printf("%s\n", FaultHandlersInstalled() ? "handlers" : "no handlers");
     KovExceptFinalization();
     return 0;
   }
-  if (scenario == "nullread") return ReadNullPointer(nullptr);
-  if (scenario == "rowrite") WriteReadOnlyPage();
-  if (scenario == "divzero") return DivideByZero(0);
-  if (scenario == "uncaught") ThrowUncaught();
-  if (scenario == "abort") AbortTheProgram();
-  if (scenario == "assert") FailAnAssertion(argc);
-  if (scenario == "doublefree") FreeTwice();
-  if (scenario == "throwatend") KovCallsThrowerLast();
-  if (scenario == "stackoverflow") return RecurseWithoutEnd(0, argc > 3 ? std::atoi(argv[3]) : -1);
-  if (scenario == "frozen") FreezeInterfaceThread();
-  return 65;
+  if (scenario.fault == "frozen") FreezeInterfaceThread();
+  if (scenario.onWorker) return MakeFaultOnWorker(scenario.fault, argc, argv);
+  return MakeFault(scenario.fault, argc, argv);
 }
